The literal reader repeats the same scanning work by hand. The number and keyword readers note a start position, step m_at over a run of characters, and then compare positions or cut the text out again. Optional signs, the decimal point and the comma are likewise tested and stepped over in separate statements. This bookkeeping hides the grammar and makes an off-by-one easy to introduce. Simplify it so that the code reads as the literal syntax it accepts. Accepted texts, refused texts and the resulting values must stay exactly as they are.

The number and keyword readers are built from two small operations that are written out again each time. The first takes a run of characters of one class: remember m_at, advance while the predicate accepts Peek(), then look at the distance covered. The second takes one particular character if it is next: compare Peek(), then increment m_at. Neither operation has a name today, so the reader has to recognise both from position arithmetic.

ReadNumber shows the cost best. Besides start, it keeps digits, integerStart, fractionStart and exponentStart, and the last three exist only to answer whether SkipDigits moved at all. The variable digits is also misleading, because it holds a position and not the digits. The text itself is cut out later with m_text.substr(digits, m_at - digits), inside a nested call to strtoull. ReadKeyword repeats the same start, loop and substr sequence for a word.

I want one member function for each operation. TakeWhile receives a character predicate, advances over the longest accepted run and returns a view of it. An empty view then means that nothing matched, so the callers need no saved position for that question. TakeIf advances over one wanted character and reports whether it was there. With these two, ReadNumber follows the order of the numeral: optional minus, digits, optional point with digits, optional exponent.

A smaller step would be to let SkipDigits return whether it moved. That would remove the three start positions for decimals, but the hexadecimal loop and the keyword loop would remain as separate copies, since both also need the text they covered. Returning the view serves both needs. A plain function pointer is enough for the parameter, because the predicates are ordinary functions from char to bool. A template would gain nothing here.

The end of the text needs care. Peek() gives a null character there, and its comment says that this character belongs to no character class. TakeWhile can therefore stop at the end without its own check, as the digit, hexadecimal and word loops already do. SkipBlanks is the odd one out because it also tests AtEnd(), and that test is redundant for the same reason. TakeIf relies on the same property, with the condition that nobody asks it for a null character. The calls I need ask only for a comma, a sign, a point or an exponent letter, and I state the condition in a comment.

Taking "-0x1F" as an example, the present code sets negative, moves m_at to 1, and then to 3 behind the prefix. The loop stops at 5, substr(3, 2) yields "1F", strtoull gives 31, and the result is -31. With the new helpers, TakeIf('-') moves to 1, the prefix still moves to 3, and TakeWhile(IsHexDigit) returns "1F" directly. The result is again -31. For "0x" alone the run is empty, so the literal is refused as it is now. The digits still have to be copied into a std::string, because strtoull needs a terminated text.

The refused text "1e+" exercises the exponent. Today SkipDigits takes the 1, the e moves m_at to 2, the plus moves it to 3, and exponentStart is also 3 after no digits were found, so the result is an empty optional. In the new form, TakeIf('e') and TakeIf('+') succeed and TakeWhile(IsDigit) returns an empty view, which leads to the same refusal. At most one sign may be taken, so I try the minus only when the plus was absent. Otherwise "1e+-5" would slip through to strtod, although it is refused today.

The rule about the decimal point also has to survive. "5." has integer digits and no fraction digits, ".5" has the reverse, and both pass, while "." has neither and fails. I keep the two answers as separate constants and refuse only when both are false. The point must be taken even when no digit follows it, and TakeIf('.') does that because it runs before the fraction digits are examined. The variable start stays, since strtod still gets the numeral from the sign through the exponent.

SkipDigits has no remaining purpose once TakeWhile(IsDigit) says the same, so it goes. SkipBlanks keeps its name, because it documents that the run is thrown away. The comment on Peek() should name TakeWhile, where the scanning loop now lives. ParseLuaLiterals keeps its signature, so UIHost.cpp, which passes it the callback arguments, is unaffected.

No result changes, so the existing cases in LuaLiteralsTest.cpp should hold as they stand. If they are not already there, the most useful inputs to pin down are "5.", ".5", ".", "-", "0x", "-0x10", "1e+", "1e+-5", "12ab" and "nilx". They cover an empty run in each part of a numeral, the single exponent sign, and words or numbers that run into other characters.

@@ -42,24 +42,38 @@
             if (AtEnd())
                 return values;
             // Also catches what a reader stopped at: "12ab" reads 12, then fails on the a.
-            if (Peek() != ',')
+            if (!TakeIf(','))
                 return std::nullopt;
-            ++m_at;
             SkipBlanks();
         }
     }
 
 private:
     bool AtEnd() const { return m_at >= m_text.size(); }
-    // Gives a null character past the end, which belongs to no character class, so the scanning
-    // loops stop there without a check of their own.
+    // Gives a null character past the end, which belongs to no character class, so TakeWhile stops
+    // there without a check of its own.
     char Peek(size_t ahead = 0) const { return m_at + ahead < m_text.size() ? m_text[m_at + ahead] : '\0'; }
 
-    void SkipBlanks()
+    // Takes the longest run of accepted characters and returns it; an empty view means that the
+    // next character is not accepted.
+    std::string_view TakeWhile(bool (*accepts)(char))
     {
-        while (!AtEnd() && IsBlank(Peek()))
+        const size_t start = m_at;
+        while (accepts(Peek()))
             ++m_at;
+        return m_text.substr(start, m_at - start);
     }
+
+    // Takes the next character if it is the wanted one, which must not be the null character.
+    bool TakeIf(char wanted)
+    {
+        if (Peek() != wanted)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    void SkipBlanks() { TakeWhile(IsBlank); }
 
     std::optional<LuaLiteral> ReadLiteral()
     {
@@ -99,52 +113,32 @@
         return std::nullopt;
     }
 
-    void SkipDigits()
-    {
-        while (IsDigit(Peek()))
-            ++m_at;
-    }
-
     // A decimal or hexadecimal numeral, with a minus sign directly in front if any.
     std::optional<LuaLiteral> ReadNumber()
     {
         const size_t start = m_at;
-        const bool negative = Peek() == '-';
-        if (negative)
-            ++m_at;
+        const bool negative = TakeIf('-');
         // Tested before decimals, which would take only the 0 of "0x10" and leave the x behind.
         if (Peek() == '0' && (Peek(1) == 'x' || Peek(1) == 'X')) {
             m_at += 2;
-            const size_t digits = m_at;
-            while (IsHexDigit(Peek()))
-                ++m_at;
-            if (m_at == digits)
+            const std::string digits(TakeWhile(IsHexDigit));
+            if (digits.empty())
                 return std::nullopt;
             // The digits are read without the sign, which is applied afterwards: "-0x10" gives 16,
             // then -16.
-            const double magnitude =
-                static_cast<double>(std::strtoull(std::string(m_text.substr(digits, m_at - digits)).c_str(), nullptr, 16));
+            const double magnitude = static_cast<double>(std::strtoull(digits.c_str(), nullptr, 16));
             return negative ? -magnitude : magnitude;
         }
-        const size_t integerStart = m_at;
-        SkipDigits();
         // One digit on either side of the point is enough: "5." and ".5" pass, "." and "-" don't.
-        bool anyDigit = m_at > integerStart;
-        if (Peek() == '.') {
-            ++m_at;
-            const size_t fractionStart = m_at;
-            SkipDigits();
-            anyDigit = anyDigit || m_at > fractionStart;
-        }
-        if (!anyDigit)
+        const bool hasInteger = !TakeWhile(IsDigit).empty();
+        const bool hasFraction = TakeIf('.') && !TakeWhile(IsDigit).empty();
+        if (!hasInteger && !hasFraction)
             return std::nullopt;
-        if (Peek() == 'e' || Peek() == 'E') {
-            ++m_at;
-            if (Peek() == '+' || Peek() == '-')
-                ++m_at;
-            const size_t exponentStart = m_at;
-            SkipDigits();
-            if (m_at == exponentStart)
+        if (TakeIf('e') || TakeIf('E')) {
+            // One sign at most: a minus behind a plus is left for the digits to fail on.
+            if (!TakeIf('+'))
+                TakeIf('-');
+            if (TakeWhile(IsDigit).empty())
                 return std::nullopt;
         }
         // The view is not terminated, so strtod gets a copy, from the sign through the exponent.
@@ -153,12 +147,9 @@
 
     std::optional<LuaLiteral> ReadKeyword()
     {
-        const size_t start = m_at;
-        while (IsWordChar(Peek()))
-            ++m_at;
         // Takes the whole word before comparing, so "nilx" is not read as nil. A character that
         // starts no literal gives an empty word and is refused below.
-        const std::string_view word = m_text.substr(start, m_at - start);
+        const std::string_view word = TakeWhile(IsWordChar);
         if (word == "nil")
             return LuaNil {};
         if (word == "true")
